The vessel look-up tests check which vessels a filtering shows, but never which vessel the list then positions on. That choice decides where the dispatcher lands after each change of the filter, so a mistake there would pass unnoticed. The tests should cover it on the same database rows: a remembered vessel still shown, one no longer shown, a code the table does not hold, a code nothing follows, ordering that ignores case, and an empty list. The filter tests should also cover a company without a search text, and a search that matches nothing.

The vessel part of this test stops halfway through what the look-up does. `vesselFilter` reads the vessels, builds a `TVesselFilter`, collects the codes that `Accepts` lets through and compares them with the expected list. Nothing after that asks where the selection goes. `EmployerVesselRules.h` declares `NearestVessel` for exactly that step, and the private slots around `vesselFilter` contain no test for it.

The contract of `NearestVessel` is precise enough to test without guessing. It returns the index of the remembered vessel code among the shown rows. Otherwise it returns the nearest following row by upper-case code, then the last row if nothing follows, and -1 if no row is shown. Those are four different outcomes, and a small mistake in one of them would still return a plausible index, which is why a table of cases suits it.

`NearestVessel` takes a `QList<const TVesselRow *>`, while `vesselFilter` only keeps a `QStringList` of codes. So a test of the position needs the step in between: the rows that the filter accepts, as pointers. I could build such a list by hand in the new test, but then the position would be tested on rows that no filtering has produced. Using the rows from `ReadVessels` keeps the order and the mixed-case codes real.

That makes the filtering loop common to two tests. The rule that sets `Filtered` is common too: the list opens with the filter on and both texts empty, and after a change by the user the filter is on only while a text is given. If I copied those lines, the two tests could drift apart and disagree about what an opened list is. I therefore move both pieces into helpers in the `tst_disp_jobs_db` namespace, next to `messageOf`.

The first helper, `vesselFilterOf`, returns the `TVesselFilter` for the three table columns. The second, `shownVessels`, returns pointers to the accepted rows in their order. `vesselFilter` then only turns those rows into codes, and its comparison stays the same. For the existing row with company BETA and search STAR, the present lines set `Filtered` to true and expect Beta Star and OLD STAR. The helper sets the same flag from the same condition, so the expectation does not move.

The pointers need one precaution. They lead into the list that `ReadVessels` returned, so that list has to outlive them. Both tests keep it in a local constant for the whole function, and I say so in the comment on the helper. A version of `shownVessels` that read the vessels itself and returned pointers would leave them dangling, so it takes the list as a parameter.

For the position I choose a table with both an index and a vessel code as the expected result. The index alone is what `NearestVessel` promises, but a reader cannot see from a bare 1 which vessel is meant. The code also guards the assumption about the shown list: if the filter let through other rows, the index might still agree by accident while the code would not. For an empty list the index is -1 and the code is empty.

The ordinary case is a remembered vessel that is still shown. With search STAR the list is Beta Star, OCEAN STAR, OLD STAR, and a remembered OCEAN STAR gives index 1. When both texts are cleared, the list has four vessels and the same code gives index 2. The pair shows that the position follows the vessel and not the old index, which is what a dispatcher expects when the filter is removed.

Next comes a vessel that the filter has removed. A search for the single letter O leaves out Beta Star and keeps the other three, so a remembered Beta Star has to give index 0, the first code after it. The case also tells the following row apart from the last one, because the last row would be index 2. A code that the table does not hold, NORTH STAR, goes through the same rule on the full list and gives index 1.

The upper-case rule needs a code chosen with care. Beta Star is stored in mixed case, and I remember BETA X under the search STAR. Compared by upper-case code, BETA STAR comes before BETA X, so the nearest following vessel is OCEAN STAR at index 1. Compared as stored, the small letter e sorts after the capital E, so Beta Star would count as following and the answer would be 0. The row therefore separates the two orders.

I keep the remembered code in capitals there on purpose. The header speaks of the upper-case code, but it does not spell out how a remembered code in another case is matched against a shown one. A row such as a lower-case version of a shown code would rest on my guess about that, so I leave it out. Every expectation I write follows directly from the documented rule.

The fallback to the last row has a natural case in the fixture. OLD STAR is inactive, so the list as it opens does not show it, and none of the three active vessels follows it. The expected result is index 2, which is OCEAN STAR. For the empty list, the search XYZ matches no code at all, and the answer is -1 even though a vessel is remembered.

That empty list deserves its own row in `vesselFilter_data` as well, since the position test leans on it. The same goes for a company without a search text. The present rows give a search alone, a company with a search, or neither. With BETA and an empty search, `Filtered` becomes true through the company alone, and the expected codes are Beta Star and OLD STAR. That pins down that an empty search does not hide anything.

Two comments have to follow. The description at the top of the file ends with the vessel filter and should name the position as well. The comment on the fixture rows lists the edge cases they were chosen for, and the vessel code in mixed case now belongs there, because the BETA X row stops telling the two orders apart if someone tidies that code into capitals. No fixture row changes, so the other tests keep the data they have.

@@ -1,7 +1,8 @@
 // The rules of registration, job requests, dispatch, port relief and the vessel look-up on an
 // embedded database: expiry dates, the OK checks of the registration and dispatch dialogs, the
 // rating level against the licence, the company job-order rule, the LOA mapping, the watches of
-// a port relief request with the database's rule that takes them, and the vessel filter.
+// a port relief request with the database's rule that takes them, the vessel filter, and the
+// vessel that the look-up positions on after a filtering.
 
 #include "data/tests/FacadeTestSupport.h"
 #include "dispatch/core/DispatchRules.h"
@@ -44,6 +45,29 @@
     return QString();
 }
 
+// The filter as the look-up holds it. The list opens with the filter on and both texts empty,
+// which leaves the active vessels. After a change by the user the filter is on only while a text
+// is given. With both cleared it is off, and inactive vessels are shown too.
+TVesselFilter vesselFilterOf(bool firstFiltering, const QString &company, const QString &search)
+{
+    TVesselFilter filter{true, firstFiltering, company, search};
+    if (firstFiltering)
+        filter.Filtered = !company.isEmpty() || !search.isEmpty();
+    return filter;
+}
+
+// Returns the rows that the filter accepts, in their order. The pointers lead into `vessels`,
+// which therefore has to outlive the result.
+QList<const TVesselRow *> shownVessels(const QList<TVesselRow> &vessels,
+                                       const TVesselFilter &filter)
+{
+    QList<const TVesselRow *> shown;
+    for (const TVesselRow &vessel : vessels)
+        if (filter.Accepts(vessel))
+            shown << &vessel;
+    return shown;
+}
+
 } // namespace tst_disp_jobs_db
 
 using namespace tst_disp_jobs_db;
@@ -85,6 +109,8 @@
 
     void vesselFilter_data();
     void vesselFilter();
+    void nearestVessel_data();
+    void nearestVessel();
 
 private:
     // Writes straight to the test database, whereas value() below reads through the program's own
@@ -105,8 +131,9 @@
 {
     m_db = std::make_unique<TestDatabase>();
     // The rows are chosen for their edge cases: an employer code in lower case, a vessel with a
-    // quote in its code, an inactive vessel, a rating without a level, and two ratings that share
-    // level 3. Request 30 wants one watch in all and request 40 wants three.
+    // quote in its code, a vessel code in mixed case, an inactive vessel, a rating without a
+    // level, and two ratings that share level 3. Request 30 wants one watch in all and request 40
+    // wants three.
     for (const char *sql : {
              "INSERT INTO EMPLOYER (EMPLOYER_CODE, EMPLOYER_NAME, DIVISION_CODE, "
              "COMPANY_REQUEST_REQUIRED) VALUES ('ACME', 'Acme Marine', '1', 'T')",
@@ -679,6 +706,11 @@
     // ignore case.
     QTest::newRow("company narrows") << true << "BETA"
                                      << "STAR" << QStringList{"Beta Star", "OLD STAR"};
+    // The company alone turns the filter on, and the empty search hides none of its vessels.
+    QTest::newRow("company without a search") << true << "BETA"
+                                              << "" << QStringList{"Beta Star", "OLD STAR"};
+    QTest::newRow("nothing matches") << true << ""
+                                     << "XYZ" << QStringList{};
     QTest::newRow("both cleared shows all")
         << true << ""
         << "" << QStringList{"Beta Star", "O'NEIL", "OCEAN STAR", "OLD STAR"};
@@ -691,17 +723,66 @@
     QFETCH(QString, search);
     QFETCH(QStringList, shown);
     const QList<TVesselRow> vessels = ReadVessels(Genutil::MainDatabaseName);
-    // The list opens with the filter on and both texts empty, which leaves the active vessels.
-    TVesselFilter filter{true, firstFiltering, company, search};
-    // After a change by the user the filter is on only while a text is given. With both cleared it
-    // is off, and the inactive vessel is shown too.
-    if (firstFiltering)
-        filter.Filtered = !company.isEmpty() || !search.isEmpty();
+    const QList<const TVesselRow *> accepted =
+        shownVessels(vessels, vesselFilterOf(firstFiltering, company, search));
     QStringList codes;
-    for (const TVesselRow &vessel : vessels)
-        if (filter.Accepts(vessel))
-            codes << vessel.VesselCode;
+    for (const TVesselRow *vessel : accepted)
+        codes << vessel->VesselCode;
     QCOMPARE(codes, shown);
+}
+
+void DispJobsDbTest::nearestVessel_data()
+{
+    QTest::addColumn<bool>("firstFiltering");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("remembered");
+    // The index among the shown rows, and the code found there; -1 and no code for an empty list.
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("positioned");
+    // The same vessel is second of three under the search and third of four without it.
+    QTest::newRow("remembered vessel still shown") << true << ""
+                                                   << "STAR"
+                                                   << "OCEAN STAR" << 1 << "OCEAN STAR";
+    QTest::newRow("remembered vessel after clearing") << true << ""
+                                                      << ""
+                                                      << "OCEAN STAR" << 2 << "OCEAN STAR";
+    // Beta Star is the only code without an O, so the first row left is the one that follows it.
+    QTest::newRow("filtered out, next one taken") << true << ""
+                                                  << "O"
+                                                  << "Beta Star" << 0 << "O'NEIL";
+    QTest::newRow("code not in the table") << true << ""
+                                           << ""
+                                           << "NORTH STAR" << 1 << "O'NEIL";
+    // By upper-case code BETA STAR comes before BETA X. Compared as stored, "Beta Star" would
+    // come after it and give 0.
+    QTest::newRow("order by upper-case code") << true << ""
+                                              << "STAR"
+                                              << "BETA X" << 1 << "OCEAN STAR";
+    // The opened list leaves out the inactive OLD STAR, and no active vessel follows it.
+    QTest::newRow("nothing follows, last one taken") << false << ""
+                                                     << ""
+                                                     << "OLD STAR" << 2 << "OCEAN STAR";
+    QTest::newRow("nothing shown") << true << ""
+                                   << "XYZ"
+                                   << "OCEAN STAR" << -1 << "";
+}
+
+void DispJobsDbTest::nearestVessel()
+{
+    QFETCH(bool, firstFiltering);
+    QFETCH(QString, company);
+    QFETCH(QString, search);
+    QFETCH(QString, remembered);
+    QFETCH(int, expected);
+    QFETCH(QString, positioned);
+    const QList<TVesselRow> vessels = ReadVessels(Genutil::MainDatabaseName);
+    const QList<const TVesselRow *> shown =
+        shownVessels(vessels, vesselFilterOf(firstFiltering, company, search));
+    const int position = NearestVessel(shown, remembered);
+    QCOMPARE(position, expected);
+    // The code is checked as well, so an index that is right for another list does not pass.
+    QCOMPARE(position < 0 ? QString() : shown.at(position)->VesselCode, positioned);
 }
 
 // No widget is used here, so a core application without a display is enough.
